When the player composes in the middle of a text-entry field, the composition is drawn on the same cells as the characters behind the caret, so both become hard to read. While a composition is open in the current field, it should appear between the text before the caret and the text behind it. The text behind it should move on by the composition's width and wrap at the field's line width. The stored text, the reported caret position and the drawing of a field without a composition must stay as they are.

The fault is in redraw. For every field it draws, it first prints the whole of f.text in style 7 from column 0, line 0. For the current field it then sets column and line back to f.caret and prints the five composition groups from there. The characters behind the caret are already on those cells, so the two texts collide. The comment in that place says as much: the text behind the caret is not moved aside.

With the caret at the end of the text nothing stands behind it, and the drawing is fine. The trouble appears once the player moves back into the text and composes there, which is the normal way to correct a word. The longer the composition grows, the more of the following text it covers, so the player cannot see what the new words will stand in front of.

Take 8-bit text "ABCD" with a line width of 20, the caret at byte 2 and "xy" in group 3. The present lines print "ABCD" from column 0 and then "xy" from column 2, exactly where "C" and "D" already are. What I want is "AB" from column 0, "xy" from column 2 and "CD" from column 4, which is also the order the text takes if that composition is accepted unchanged.

showComposition already has half of this idea. It builds the text before the caret followed by the five groups, and measures the cursor in that string. Drawing and measuring therefore describe the same sequence in two different ways, and only the measuring one treats it as a sequence. I want both to take it from one place, so that they cannot disagree about what comes after what.

So I introduce entryPieces, which returns the stretches a field shows in order, each with its style, a pointer and a byte length. With a composition open in the current field there are seven: the text before the caret, the five groups and the text behind the caret. In any other case there is a single piece holding the whole text. The pieces only point into f.text and the groups, so no text is copied to build them and the field's text is not touched.

The single piece matters for fields at rest. I could always split the current field's text at the caret and let empty groups print nothing, but then an idle field would go to the printer in two runs where it goes in one today. Rings or shadows of neighbouring glyphs could probably come out differently at the split. Keeping one piece means such a field is printed from the same bytes, in the same style and from the same start as now.

An obvious alternative is to insert the composition into f.text temporarily and draw that. I reject it because the comment above showComposition makes a point of leaving the field's text alone: f.caret stays the insertion point until commit. A temporary insertion would also need a copy for restoring and would lose the per-group styles, since the whole field would be one text in style 7.

Another alternative is to keep printing the whole text first, and then clear the cells behind the caret before the groups are drawn. That needs rectangles for a region that can start in mid-line and run over several lines, and the tail would still have to be printed a second time. Printing the pieces in order from a running position avoids both the clearing and the double printing.

printSegment already carries column and line from one call to the next, so it suits this well. I give it a piece and a TextLinePos as the pen in place of five separate values. The wrap rule does not change: a character that would cross widthOf(f) starts the next line. Because one pen runs through all the pieces, the tail continues on whatever line the composition ended on, and wraps there by the same rule.

A wrapping example: the text "ABCDE", a width of 5, the caret at byte 4 and the composition "xyz". Today "ABCDE" fills line 0, "x" lands on top of "E" at column 4, and "yz" wraps to line 1. With the pieces, "ABCD" and "x" fill line 0, "yz" takes columns 0 and 1 of line 1, and "E" follows at column 2 of line 1.

The composition's start changes its source as well. Today it is f.caret.column and f.caret.line; now it is where the pen stands after the text before caretOffset(f). For an ordinary caret these lead to the same first cell. The byte offset is the better base, because showComposition measures from it too, so the drawn groups and the reported cursor start from the same character even when the stored column and line no longer match it exactly.

showComposition must keep giving the same positions, since scripts and the input method's candidate window probably depend on them. It therefore drops the last piece before it joins the bytes, which leaves the string it measures today. For "ABCD" with the caret at byte 2 and the composition cursor at 2, it still measures byte 4 of "ABxy". If the tail were included, a wide character right after the cursor might pull the reported position to the next line. INPeditText keeps its signature, so the callers that pass null for the coordinates are unaffected.

Two limits stay. The tail is drawn whole, even if accepting the composition would push its last characters past the field's byte limit. A converted result can be shorter than what is being typed, so hiding characters early could announce a loss that never happens. Also, showComposition raises gPlatform.imeRedraw only when the shown position moves. A composition that changes behind a still cursor probably gets its redraw from the input layer, and that has to be checked. The present drawing of the groups has the same dependence.

A test should pin the printed runs for "ABCD" with "xy" at byte 2: three runs at columns 0, 2 and 4, in styles 7, 3 and 7. The width 5 case should give "E" at column 2 of line 1. A caret at byte 0 should put the composition first and the whole text after it, and a caret at the end should leave the tail empty, for which printRun returns at once. Further checks should confirm that f.text is unchanged while composing, that the reported position equals today's, and that a field other than the current one is still printed as one text from column 0.

@@ -5,6 +5,9 @@
  * finished result, then either places the composition caret or takes keys, and redraws last. Edits
  * only raise gPlatform.imeRedraw, so several changes in a step cost one drawing. The caret is kept
  * as column and line, and byte offsets are worked out from the text, limit and width when needed.
+ * An open composition is drawn between the text before the caret and the text behind it, which
+ * moves on to make room; the field's own text changes only when a result is committed or a key
+ * edits it.
  */
 #include "text/text_entry.h"
 
@@ -35,6 +38,18 @@
 constexpr uint32_t kLeft = 1u << 0, kRight = 1u << 1, kUp = 1u << 2, kDown = 1u << 3;
 constexpr uint32_t kDelete = 1u << 24, kBackspace = 1u << 25;
 constexpr uint32_t kEndTab = 1u << 26, kEndReturn = 1u << 27, kEndEscape = 1u << 28;
+
+// The composition groups a field shows (0 to 4, each drawn in the style of its own number), and
+// the style of the field's text.
+constexpr int32_t kEntryGroups = 5, kEntryTextStyle = 7;
+
+// A stretch of what a field shows, drawn in one style. It points into the field's text or into a
+// composition group, so it holds only until that changes.
+struct EntryPiece {
+    int32_t style;
+    const uint8_t* text;
+    int32_t len;  // bytes
+};
 
 bool fieldOk(int32_t f) { return f >= 0 && f < kTextFields; }
 int32_t unit() { return STRunitBytes(); }
@@ -143,24 +158,40 @@
 }
 
 bool composing() {
-    for (int32_t g = 0; g < 5; ++g)
+    for (int32_t g = 0; g < kEntryGroups; ++g)
         if (gPlatform.imeComp.groupLen[size_t(g)] > 0) return true;
     return false;
+}
+
+// What a field shows, in order. With a composition open in the current field: the text before the
+// caret, the groups and the text behind the caret. Otherwise the whole text as one piece. With
+// "ABCD", the caret at byte 2 and "xy" in group 3, the pieces that hold text are "AB", "xy", "CD".
+std::vector<EntryPiece> entryPieces(const TextEntryField& f, bool current) {
+    std::vector<EntryPiece> pieces;
+    const int32_t len = textLen(f.text);
+    const bool split = current && composing();
+    const int32_t offset = split ? caretOffset(f) : len;
+    pieces.push_back({kEntryTextStyle, f.text, offset});
+    if (!split) return pieces;
+    // Empty groups stay in the list: they print nothing and move nothing.
+    for (int32_t g = 0; g < kEntryGroups; ++g)
+        pieces.push_back({g, gPlatform.imeComp.group[size_t(g)].data(), gPlatform.imeComp.groupLen[size_t(g)]});
+    pieces.push_back({kEntryTextStyle, f.text + offset, len - offset});
+    return pieces;
 }
 
 // Works out where the composition cursor appears without touching the field's text: f.caret stays
 // the insertion point until commit, and only f.shown moves.
 void showComposition(TextEntryField& f) {
-    const int32_t u = unit();
-    const int32_t offset = caretOffset(f);
-    // The text before the caret followed by the five groups in order. The tail is not needed, as
-    // it cannot affect a position before it. With the caret at byte 6 and the cursor at 4, byte 10
-    // of this string is measured.
-    std::vector<uint8_t> shown(f.text, f.text + offset);
-    for (int32_t g = 0; g < 5; ++g)
-        shown.insert(shown.end(), gPlatform.imeComp.group[size_t(g)].begin(),
-                     gPlatform.imeComp.group[size_t(g)].begin() + gPlatform.imeComp.groupLen[size_t(g)]);
-    shown.resize(shown.size() + size_t(u), 0);
+    std::vector<EntryPiece> pieces = entryPieces(f, true);
+    const int32_t offset = pieces.front().len;
+    // The text before the caret followed by the five groups in order. The tail, the last piece, is
+    // left out: the cursor is placed by what stands before it. With the caret at byte 6 and the
+    // cursor at 4, byte 10 of this string is measured.
+    pieces.pop_back();
+    std::vector<uint8_t> shown;
+    for (const EntryPiece& piece : pieces) shown.insert(shown.end(), piece.text, piece.text + piece.len);
+    shown.resize(shown.size() + size_t(unit()), 0);
     // The limit is the script's: held at the top of the integers rather than wrapped.
     const int32_t reach = int32_t(std::min<int64_t>(int64_t(gPlatform.imeRequests.limit) + textLen(f.text), INT32_MAX));
     const TextLinePos p = STRcountLines(shown.data(), reach, widthOf(f), offset + gPlatform.imeComp.cursor);
@@ -303,32 +334,30 @@
     }
 }
 
-// One segment from (column, line); returns where it ended.
-void printSegment(const TextEntryField& f, int32_t surface, int32_t style, const uint8_t* text, int32_t len,
-                  int32_t& column, int32_t& line) {
-    const int32_t* s = f.style[style];
-    // A run is the part of the segment on one line, printed in one call. column and line belong to
-    // the caller, so the next segment goes on where this one stopped.
-    int32_t runStart = 0, runColumn = column;
-    for (int32_t pos = 0; pos < len;) {
+// One piece from the pen's column and line on; leaves the pen where the piece ended.
+void printSegment(const TextEntryField& f, int32_t surface, const EntryPiece& piece, TextLinePos& pen) {
+    const int32_t* s = f.style[piece.style];
+    // A run is the part of the piece on one line, printed in one call. The pen belongs to the
+    // caller, so the next piece goes on where this one stopped.
+    int32_t runStart = 0, runColumn = pen.column;
+    for (int32_t pos = 0; pos < piece.len;) {
         TextChar c;
-        const int32_t next = STRnextChar(text, pos, &c);
-        if (c.size == 0 || next > len) break;
+        const int32_t next = STRnextChar(piece.text, pos, &c);
+        if (c.size == 0 || next > piece.len) break;
         // Wraps before a character that would cross the edge: at width 20 and column 19, one two
         // columns wide goes to the next line. A line filled exactly wraps only when another
         // character comes. One wider than the whole line is still taken, so the loop moves on.
-        if (column + c.width > widthOf(f)) {
-            printRun(f, surface, s, text + runStart, pos - runStart, runColumn, line);
-            ++line;
-            column = 0;
+        if (pen.column + c.width > widthOf(f)) {
+            printRun(f, surface, s, piece.text + runStart, pos - runStart, runColumn, pen.line);
+            ++pen.line;
+            pen.column = 0;
             runStart = pos;
             runColumn = 0;
         }
-        column += c.width;
+        pen.column += c.width;
         pos = next;
-        if (pos >= len) break;
-    }
-    printRun(f, surface, s, text + runStart, len - runStart, runColumn, line);
+    }
+    printRun(f, surface, s, piece.text + runStart, piece.len - runStart, runColumn, pen.line);
 }
 
 void redraw() {
@@ -342,16 +371,11 @@
         // The character shows the field: a new drawing of it is shown at once.
         r->changed = 1;
         DXGLfillRect(surface, nullptr, 0xFF00FF00u);
-        int32_t column = 0, line = 0;
-        printSegment(f, surface, 7, f.text, textLen(f.text), column, line);
-        if (i != gText.entry.curField) continue;
-        // The composition starts at the committed caret and is drawn after the field's text, at
-        // the same places as the text behind the caret, which is not moved aside.
-        column = f.caret.column;
-        line = f.caret.line;
-        for (int32_t g = 0; g < 5; ++g)
-            printSegment(f, surface, g, gPlatform.imeComp.group[size_t(g)].data(),
-                         gPlatform.imeComp.groupLen[size_t(g)], column, line);
+        // One pen runs through all the pieces, so the text behind the caret moves on by the width
+        // of the composition and wraps after it.
+        TextLinePos pen;
+        for (const EntryPiece& piece : entryPieces(f, i == gText.entry.curField))
+            printSegment(f, surface, piece, pen);
     }
     gPlatform.imeRedraw = 0;
 }
